The frame builder fuzz target repeats itself: three of its operations end with the same layout check and state reset, and big-endian byte pairs are assembled by hand in several places. Two operations also let the compiler choose the order in which input is consumed: the two length bytes of an append and the two words of a command frame. The same input can therefore drive different operations in differently compiled builds, which makes a saved input unreliable. Please remove the repetition and make those reads follow input order, keeping the existing checks as strict as they are.

The target turns raw bytes into calls on a ProgramRecord and aborts when the record breaks a rule. Two things in it are repeated often enough to get in the way. The command, empty and continuation operations each end with CheckFinished(record) followed by building = false, and the plain finish has a conditional version of the same pair. The expression that joins two bytes into a big-endian 16-bit value is also written out three times in CheckFinished and once more for the append length.

The append length is more than a matter of style. It is computed as static_cast<uint32_t>(in.Byte()) << 8 | in.Byte(), and both calls advance the read position. C++ does not fix the order in which the operands of | are evaluated, so a compiler may call the right-hand Byte() first. The expression looks like a big-endian read, but the language does not promise that it is one.

Take the length bytes 01 02. If the left operand is evaluated first, the value is 0x0102, so n is 258. If the right operand is evaluated first, the value is 0x0201, so n is 513. Both are below the modulus and pass through it unchanged, so one input describes two different appends. With the high byte read into a named variable first, the bytes 01 02 always give 258.

The command operation has the same problem with record.SetCommand(in.Word(), in.Word()), because the order of evaluation of function arguments is not fixed either. For the bytes 00 00 00 01 00 00 00 02, the call is SetCommand(1, 2) under one order and SetCommand(2, 1) under the other. The layout check cannot reveal the swap: the XOR of the payload's 16-bit words is 3 in both cases, and the count is the same. Reading into a and then b makes it SetCommand(1, 2) everywhere.

This matters because a fuzz input is only useful as a reproducer if it means the same thing in each build. An engineer may well replay a saved input in a binary from another compiler. libFuzzer targets are normally built with clang, which evaluates both of these expressions from left to right, so existing inputs should keep their meaning there. In a build that picks the other order, some inputs will decode differently from before, and that is the intended effect.

For the input side I give Input a 16-bit read, Half, and build Word from two of them. In both functions the high part is stored in a local before the low part is read, so the sequence is explicit. Word still returns 0x01020304 for 01 02 03 04, as the loop does now. I could fix the length with a local inside the append case alone, but then the target would still assemble byte pairs by hand next to a struct whose job is exactly that.

Reads near the end of the input need no extra care. Byte() returns 0 once the data is used up, and Half inherits that. If only the byte 07 is left for a length, the high byte is 07 and the low byte is 0, which gives 0x0700, or 1792. The present expression gives the same value when it is evaluated from left to right. Word behaves in the same way and pads the missing low bytes with zeros.

On the checking side, HalfAt reads a big-endian pair from a frame, and Require aborts when its condition is false. HalfAt stays separate from Input::Half because it indexes into a finished frame and consumes nothing. Require lets each check state what must hold instead of its negation. When I invert the conditions, || becomes && and each comparison flips, so r.length < FRAME_OVERHEAD turns into r.length >= FRAME_OVERHEAD, and closed > 1 turns into closed <= 1.

The order of the checks in CheckFinished has to stay as it is. The length range is tested first, and only then are r.frame[r.length - 1] and the payload offsets used as indices. Since Require aborts before it returns, that protection remains. I also keep the cast to uint16_t around the doubled count. Dropping it would change which counts are accepted, and this work should neither tighten nor loosen the layout rules.

For the repeated endings, each step gets a local flag, check, which starts as false. An operation that leaves a finished frame sets it, and one place after the switch calls CheckFinished and clears building. I considered a helper that does both and is called from every case, but it would need building by reference, and each case would still have to remember the call. With the flag, a case only says whether its result is due for checking.

The plain finish is the case to be careful with. Today it checks the layout only if building is true, and then clears building regardless. Setting check = building preserves that: if building is true, the shared block checks the frame and clears the state, and if it is false, there is nothing to clear. A repeated Finish is therefore still exercised without its layout being judged. BeginData and Append leave check false, so an open frame is not inspected as if it were finished.

This code is itself a test, so the way to verify it is to replay inputs. A short input with choice byte 3 and two different words should reach SetCommand with the first word as a, and an append with length bytes 01 02 should pass 258 bytes, whichever compiler builds the target. Two finishes in a row should still run through. One small cost is that a crash stack now has Require on top, so the failing check is identified by the calling line one level below.

@@ -15,29 +15,40 @@
     size_t size;
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Big-endian like Word. Both store the high part before reading the low one, because the
+    // operands of | have no fixed order of evaluation.
+    uint16_t Half() {
+        uint8_t high = Byte();
+        return static_cast<uint16_t>(high << 8 | Byte());
+    }
     uint32_t Word() {
-        uint32_t w = 0;
-        for (int i = 0; i < 4; ++i)
-            w = w << 8 | Byte();
-        return w;
+        uint32_t high = Half();
+        return high << 16 | Half();
     }
 };
+
+// An abort is what the fuzzer reports as a finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The big-endian 16-bit word at p: bytes 01 02 give 0x0102.
+uint16_t HalfAt(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // Expected layout: '[', a big-endian count of 16-bit payload words, the payload, the XOR of those
 // words big-endian, then ']'. For example, a 4-byte payload must carry the count 2.
 void CheckFinished(const ProgramRecord& r) {
-    if (r.length < ProgramRecord::FRAME_OVERHEAD || r.length > ProgramRecord::FRAME_SIZE)
-        std::abort();
+    Require(r.length >= ProgramRecord::FRAME_OVERHEAD && r.length <= ProgramRecord::FRAME_SIZE);
     uint16_t payload = static_cast<uint16_t>(r.length - ProgramRecord::FRAME_OVERHEAD);
-    if (payload % 2 != 0 || r.frame[0] != '[' || r.frame[r.length - 1] != ']')
-        std::abort();
-    if (static_cast<uint16_t>((r.frame[1] << 8 | r.frame[2]) * 2) != payload)
-        std::abort();
+    Require(payload % 2 == 0 && r.frame[0] == '[' && r.frame[r.length - 1] == ']');
+    Require(static_cast<uint16_t>(HalfAt(r.frame + 1) * 2) == payload);
     uint16_t sum = 0;
     for (uint16_t i = 0; i < payload; i += 2)
-        sum ^= static_cast<uint16_t>(r.frame[3 + i] << 8 | r.frame[4 + i]);
-    if ((r.frame[3 + payload] << 8 | r.frame[4 + payload]) != sum)
-        std::abort();
+        sum ^= HalfAt(r.frame + 3 + i);
+    Require(HalfAt(r.frame + 3 + payload) == sum);
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     bool building = false;
     // At most 64 operations per input, and fewer when the bytes run out first.
     for (int step = 0; step < 64 && in.at < in.size; ++step) {
+        // Set by an operation that leaves a finished frame whose layout must hold.
+        bool check = false;
         switch (in.Byte() % 6) {
         case 0:
             record.BeginData();
@@ -58,14 +71,13 @@
             break;
         case 1: {
             uint32_t address = in.Word();
-            uint32_t n = (static_cast<uint32_t>(in.Byte()) << 8 | in.Byte()) % (sizeof bytes - 15);
+            uint32_t n = in.Half() % (sizeof bytes - 15);
             std::memset(bytes, in.Byte(), n);
             // After any append, at most one frame may have been closed, and the data and
             // continuation counts must stay within their limits.
             uint16_t closed = record.Append(address, n, bytes);
-            if (closed > 1 || record.dataCount > ProgramRecord::MAX_DATA ||
-                record.continuation.count > Continuation::BYTES_SIZE)
-                std::abort();
+            Require(closed <= 1 && record.dataCount <= ProgramRecord::MAX_DATA &&
+                    record.continuation.count <= Continuation::BYTES_SIZE);
             break;
         }
         case 2:
@@ -73,19 +85,19 @@
             record.Finish();
             // The layout is checked only when a BeginData came since the last finish. A repeated
             // Finish is only required not to crash.
-            if (building)
-                CheckFinished(record);
-            building = false;
+            check = building;
             break;
-        case 3:
-            record.SetCommand(in.Word(), in.Word());
-            CheckFinished(record);
-            building = false;
+        case 3: {
+            // Read one by one: the order of evaluation of arguments is not fixed.
+            uint32_t a = in.Word();
+            uint32_t b = in.Word();
+            record.SetCommand(a, b);
+            check = true;
             break;
+        }
         case 4:
             record.SetEmpty();
-            CheckFinished(record);
-            building = false;
+            check = true;
             break;
         // Handles choice 5. It restarts a frame from the held continuation, if one is flagged, and
         // finishes it at once.
@@ -96,10 +108,13 @@
             if (held.flag)
                 record.Append(held.address, held.count, held.bytes);
             record.Finish();
+            check = true;
+            break;
+        }
+        }
+        if (check) {
             CheckFinished(record);
             building = false;
-            break;
-        }
         }
     }
     return 0;
